vidmode_ramp can print an X screen's gamma ramp, but the only ramp it can write is a power curve, the same in all three channels. A ramp that it printed therefore cannot be put back, and a test cannot install one whose channels differ. Add a `set [SCREEN]` command that takes a ramp on stdin in the same text form as the output, writes it and prints the ramp then in force. Input that is not a ramp, or that has a different number of entries than the screen's ramp, should give a message on stderr and exit status 1. `get` and `curve` keep working as they do.

The tool has two commands today. `get` prints the XF86VidMode ramp of a screen, and `curve` computes a ramp from GAMMA, writes it and prints the result. The output is plain text with a size line and one line per channel, so it is easy to save, but nothing in the tool accepts that text back.

The limit of `curve` is in its formula. Each entry is `std::pow(i / double(size - 1), exponent) * 65535`, and the same loop fills red, green and blue. For any positive GAMMA the first entry is 0 and the last is 65535, in all three channels. A ramp whose blue channel tops out at 32767 while red reaches 65535 cannot be produced by any argument. That is the usual shape of a colour temperature or dimming ramp, so it is a shape that a test of gamma handling is likely to want.

The same limit makes a clean restore impossible. A script can run `get` before it changes the ramp, but it can only hope that the earlier ramp was a power curve whose exponent it knows. A `set` command that reads what `get` printed closes both gaps, because one text form then serves for saving, for restoring and for ramps prepared by hand.

I take the ramp from stdin and not from arguments. A 256-entry ramp is 768 numbers, which is unwieldy on a command line, and stdin allows `vidmode_ramp get > saved` followed by `vidmode_ramp set < saved`. Adding more parameters to `curve`, such as one gamma per channel, would be smaller, but every channel would still run from 0 to 65535, and an arbitrary saved ramp would still be out of reach.

The parser already exists. `crtc_ramps.h` declares `parse_ramp` next to `format_ramp`, and its comment describes the text form as working both ways. This program already calls `format_ramp`, so using `parse_ramp` brings in no new dependency and keeps the two directions in agreement. The header says that it throws when the text is not a whole ramp, without naming the type. I catch `std::exception`, which probably covers it, and print `what()` on stderr before the program returns 1.

I read stdin before connecting to the server. Bad input is then reported as bad input even when no server is reachable, and the connection does not sit idle while a slow producer writes. If someone starts `set` at a terminal without a redirect, it waits for end of input, as other filters do. The usage text shows `< RAMP` to make that clear.

The size of the ramp has to be checked once the server has told its own. The header describes a `NativeRamp` as a ramp at the size of the device it was read from, so a saved ramp may come from a screen with another size. The set request carries a single size for all three channels, so I compare each channel's length with the screen's size rather than trusting the `size` field alone. A mismatch is an error in the input, so it gives exit status 1 and a message that states the size needed.

I deliberately do not resample a ramp of the wrong size. This tool is an independent look at what the server holds, and interpolated values would be neither what the caller gave nor what the server had before. A plain refusal is more useful to a test than a ramp that is almost right.

The argument handling needs some rework. Two booleans and a nested conditional pick the screen argument today, and a third command would make that conditional harder to follow. I move the decision into `parse_command`, which returns a `Command` or nothing. `get` and `set` take an optional screen at index 2, while `curve` requires GAMMA there and takes the screen at index 3. The accepted argument counts for the two old commands are the same, and `std::atoi` and `std::atof` still do the conversions.

In `main`, both writing commands come down to one optional ramp named `wanted`. `set` fills it from stdin, and `curve` fills it from `power_curve` once the screen's size is known. The size check, the write and the read-back then have one path each. The power formula moves into `power_curve` unchanged, so with size 256 and GAMMA 2, entry 64 is 32831 under the present loop and under the new function.

Consider `vidmode_ramp set < saved`, where `saved` holds 256 entries per channel and the last blue entry is 32767. Today `argc` is 2, neither `get` nor `curve` is true, and the program prints the usage line and returns 1. With the new command, on a screen whose ramp has 256 entries, `fits` is true and the ramp is written. The ramp is then read back and printed, and the status is 0.

Now take the same file on a screen whose ramp has 1024 entries. `fits` compares 256 with 1024 and is false, so the program prints "vidmode_ramp: the ramp on stdin does not have the 1024 entries of screen 0", writes nothing and returns 1. If the server instead has no ramp for that screen, `ok` is false before the comparison, no size message appears and `rc` keeps its value of 2.

After a successful write I print what the server returns and not the input, exactly as `curve` does. The two could differ if a driver stores ramps with less precision, and that difference is worth seeing. The tool does not compare them itself, because the caller has both texts and knows what tolerance it wants.

A test should save the ramp with `get`, install a ramp with three different channels through `set`, and compare the printed text with the input on a server that reads ramps back exactly. It should then restore the saved text and check that `get` prints it again. Empty input, a truncated ramp and a ramp of the wrong size should each give status 1 and leave the ramp as it was. `set 0 1` should be a usage error, and `curve 2.2` with and without a screen should print what it prints now. The comment at the top of the program also has to describe the new command and the wider meaning of status 1.

@@ -5,9 +5,12 @@
 //   vidmode_ramp get [SCREEN]          prints the ramp of X screen SCREEN (default 0)
 //   vidmode_ramp curve GAMMA [SCREEN]  writes the power curve with exponent 1/GAMMA, then
 //                                      prints it
+//   vidmode_ramp set [SCREEN] < RAMP   writes the ramp on stdin (the text that get prints, at
+//                                      the screen's own size), then prints the one in force
 //
 // Output as ramp_probe's: "size N", then "red v0 v1 ...", "green ...", "blue ...".
-// Exit status 0 on success, 1 on usage errors, 2 when the server has no such ramp.
+// Exit status 0 on success, 1 on usage errors and when stdin holds no ramp or one of another
+// size, 2 when the server has no such ramp or refuses the new one.
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -18,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "crtc_ramps.h"
@@ -29,6 +35,34 @@
 // Minor opcodes of the extension's ramp requests.
 constexpr std::uint8_t GET_GAMMA_RAMP = 17, SET_GAMMA_RAMP = 18, GET_GAMMA_RAMP_SIZE = 19;
 constexpr char EXTENSION[] = "XFree86-VidModeExtension";
+
+enum class Mode { Get, Curve, Set };
+
+// What the command line asks for; gamma only matters to Mode::Curve.
+struct Command {
+    Mode mode = Mode::Get;
+    std::uint16_t screen = 0;
+    double gamma = 1.0;
+};
+
+// The command line's meaning, or none when it is not one of the forms above.
+std::optional<Command> parse_command(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Command command;
+    int next = 2;
+    if (std::strcmp(argv[1], "curve") == 0) {
+        if (argc < 3) return std::nullopt;
+        command.mode = Mode::Curve;
+        command.gamma = std::atof(argv[next++]);
+    } else if (std::strcmp(argv[1], "set") == 0) {
+        command.mode = Mode::Set;
+    } else if (std::strcmp(argv[1], "get") != 0) {
+        return std::nullopt;
+    }
+    if (argc > next + 1) return std::nullopt;
+    if (argc > next) command.screen = static_cast<std::uint16_t>(std::atoi(argv[next]));
+    return command;
+}
 
 // Sends one request of the extension (header and body as given) and returns its reply, or none.
 std::vector<std::uint8_t> request(xcb_connection_t* c, std::uint8_t major, std::vector<std::uint8_t> body,
@@ -104,17 +138,53 @@
     return !request(c, major, body, false).empty();
 }
 
+// The power curve with exponent 1/GAMMA, the same in every channel.
+Ramp power_curve(std::uint16_t size, double gamma) {
+    const double exponent = 1.0 / gamma;
+    Ramp ramp;
+    ramp.size = size;
+    for (auto* channel : {&ramp.red, &ramp.green, &ramp.blue}) {
+        channel->resize(size);
+        for (std::uint16_t i = 0; i < size; ++i) {
+            (*channel)[i] = static_cast<std::uint16_t>(std::pow(i / double(size - 1), exponent) * 65535);
+        }
+    }
+    return ramp;
+}
+
+// The ramp whose text stdin holds, or none (the reason goes to stderr).
+std::optional<Ramp> ramp_from_stdin() {
+    std::string text;
+    char chunk[4096];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) text.append(chunk, n);
+    try {
+        return lumivane::testing::parse_ramp(text);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vidmode_ramp: no ramp on stdin: %s\n", e.what());
+        return std::nullopt;
+    }
+}
+
+// Whether every channel has SIZE entries: the request has one size for all three.
+bool fits(const Ramp& ramp, std::uint16_t size) {
+    return ramp.red.size() == size && ramp.green.size() == size && ramp.blue.size() == size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool get = argc >= 2 && std::strcmp(argv[1], "get") == 0 && argc <= 3;
-    const bool curve = argc >= 3 && std::strcmp(argv[1], "curve") == 0 && argc <= 4;
-    if (!get && !curve) {
-        std::fprintf(stderr, "usage: vidmode_ramp get [SCREEN] | curve GAMMA [SCREEN]\n");
+    const auto command = parse_command(argc, argv);
+    if (!command) {
+        std::fprintf(stderr,
+                     "usage: vidmode_ramp get [SCREEN] | curve GAMMA [SCREEN] | set [SCREEN] < RAMP\n");
         return 1;
     }
-    const char* screen_arg = get ? (argc == 3 ? argv[2] : nullptr) : (argc == 4 ? argv[3] : nullptr);
-    const auto screen = static_cast<std::uint16_t>(screen_arg ? std::atoi(screen_arg) : 0);
+    const std::uint16_t screen = command->screen;
+    std::optional<Ramp> wanted;  // the ramp to write, if any
+    if (command->mode == Mode::Set) {
+        wanted = ramp_from_stdin();
+        if (!wanted) return 1;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     int rc = 2;
     if (!xcb_connection_has_error(c)) {
@@ -125,17 +195,15 @@
             const std::uint16_t size = ramp_size(c, ext->major_opcode, screen);
             Ramp ramp;
             bool ok = size > 1;
-            if (ok && curve) {
-                const double exponent = 1.0 / std::atof(argv[2]);
-                for (auto* channel : {&ramp.red, &ramp.green, &ramp.blue}) {
-                    channel->resize(size);
-                    for (std::uint16_t i = 0; i < size; ++i) {
-                        (*channel)[i] =
-                            static_cast<std::uint16_t>(std::pow(i / double(size - 1), exponent) * 65535);
-                    }
-                }
-                ok = write_ramp(c, ext->major_opcode, screen, ramp);
+            if (ok && command->mode == Mode::Curve) wanted = power_curve(size, command->gamma);
+            if (ok && wanted && !fits(*wanted, size)) {
+                std::fprintf(stderr,
+                             "vidmode_ramp: the ramp on stdin does not have the %d entries of screen %d\n",
+                             size, screen);
+                ok = false;
+                rc = 1;
             }
+            if (ok && wanted) ok = write_ramp(c, ext->major_opcode, screen, *wanted);
             if (ok && read_ramp(c, ext->major_opcode, screen, size, ramp)) {
                 std::fputs(lumivane::testing::format_ramp(ramp).c_str(), stdout);
                 rc = 0;
